The ProcessRunTest fixture and its two tests are harder to maintain than they need to be. The texts of the three files the analysis reads are spelled out when the site is written and again where the expected byte count is worked out, so changing one copy alone breaks the check for no real reason. Each run also repeats the same call details, and the tables are heap-allocated and dereferenced although nothing requires it. State each of these texts once and make the runs short to read. Every existing check must stay, with the same expectations.

The fixture writes a small site in SetUp, and ProgressCountsFilesAndTheBytesRead later checks how many bytes the analysis reported reading. The expected number comes from three string literals that repeat what SetUp wrote to index.cfm, a/one.cfm and b/c/style.css. Nothing ties the two sets together except that someone typed them identically, escaped quotes included.

The values show how fragile that is. The index text is 32 characters long, logo.gif is 8 and the style text is 32, so readBytes is 72 today. If someone changes the style sheet in SetUp to name bgs.png instead of bg.png, the file on disk grows to 33 bytes and the run should report 73, while the test still expects 72. The failure then looks like a counting fault in the analysis, although only the test's second copy is stale.

I want each text to have one definition that both SetUp and the byte count use. Static members of the fixture suit this best: IndexText, OneText and StyleText sit directly above SetUp, where the site is described, and TEST_F bodies reach them without qualification. They are std::string rather than std::string_view because TempDir::Write takes its content as a const std::string&, to which a view does not convert implicitly. The sum then becomes IndexText.size() + OneText.size() + StyleText.size(), which is still 72, and the style sheet change above would move both sides to 73 together.

An alternative is to ask the table for the entries' Size values and add those up. I reject it because the expectation would then rest on what the scan recorded, that is, on the program under test. Counting the characters the test itself wrote keeps the expectation independent. The two GIF texts and the PNG text stay as literals in SetUp, since each is used only once and none of them is part of the byte count.

The second awkwardness is how tables are created. Both tests hold them through std::make_unique, so the code is full of *table, (*table)[1] and table->FileCount. TFileTable keeps its entries in a vector that grows as files are appended, so the object itself is small whatever its capacity. A plain local variable does the same job with the same default capacity. With no unique_ptr left in these tests, the memory header can go from the includes too.

The third repetition is the call itself. Every run passes some directory's Dir(), a table, the fixture's source and a set of hooks to ScanAndAnalyze. Only the directory, the table and sometimes the hooks differ, so a fixture method called Process takes those and supplies source. Its hooks parameter defaults to an empty TProcessHooks, which is what the first run in the cancel test passes explicitly now. I avoid the name Run because testing::Test already has a member of that name, and hiding it would invite confusion.

I considered having Process return a fresh table instead of filling one it is given. That would read well for the first run, but the cancel test depends on handing an already filled table to a run that throws and then comparing that same table with before. A returned value cannot express this, so the table stays a reference parameter. For the same reason the counting run keeps its own scratch table: if it used table, that run would complete and replace the contents that before describes.

Both tests also ask whether a progress report belongs to the scan by writing out analysis::TProgress::TPhase::Scan in full. In the cancel test this makes the assignment through a conditional expression spill over two lines. A small predicate, InScan, covers both uses. It keeps the present behaviour for a default TProgress, whose Phase is Scan, so a run cancelled before any report would still be counted as cancelled in the scan.

Exceptions need a moment's thought, because EXPECT_THROW now wraps Process rather than ScanAndAnalyze. Process neither catches nor translates anything, so RunCancelled still reaches the macro with its type intact. Process returns void and drops the scan's count, which neither test uses at present; both look at the table instead. The hooks are passed by const reference, so the lambdas that capture calls, stop, last and seen still work on the same local variables as before.

As for what the tests must keep pinning down, every assertion stays. The cancel test still tries each stop from 1 to asked, requires asked to be above 4, compares the whole description after each throw and demands at least one cancellation in each phase. The progress test still expects 6 entries, ordered counts and the exact byte total. No new case is needed, since the behaviour under test is the same; what improves is that a failure in the byte check now points at the program and not at a forgotten copy of a string.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,12 +12,17 @@
 // analysis once per file).
 class ProcessRunTest : public testing::Test {
  protected:
+  // The texts of the site's files that the analysis reads.
+  static inline const std::string IndexText = "<cfinclude template=\"a/one.cfm\">";
+  static inline const std::string OneText = "logo.gif";
+  static inline const std::string StyleText = "body { background: url(bg.png) }";
+
   void SetUp() override {
-    site.Write("index.cfm", "<cfinclude template=\"a/one.cfm\">");
-    site.Write("a/one.cfm", "logo.gif");
+    site.Write("index.cfm", IndexText);
+    site.Write("a/one.cfm", OneText);
     site.Write("a/logo.gif", "GIF89a");
     site.Write("b/old.gif", "GIF89a-old");
-    site.Write("b/c/style.css", "body { background: url(bg.png) }");
+    site.Write("b/c/style.css", StyleText);
     site.Write("b/c/bg.png", "PNG");
     other.Write("x/unused.gif", "GIF");
     other.Write("y/z/page.cfm", "nothing");
@@ -35,6 +39,16 @@
     return text;
   }
 
+  // Scans and analyses the files below from into table.
+  void Process(const testsupport::TempDir& from, analysis::TFileTable& table,
+               const analysis::TProcessHooks& hooks = {}) {
+    analysis::ScanAndAnalyze(from.Dir(), table, source, hooks);
+  }
+
+  static bool InScan(const analysis::TProgress& p) {
+    return p.Phase == analysis::TProgress::TPhase::Scan;
+  }
+
   testsupport::TempDir site, other;
   platform::PosixDirectorySource source;
 };
@@ -42,16 +56,16 @@
 // Cancelled at every point where a run asks, in the scan and in the analysis:
 // the table is the previous run's, the user's own checks included.
 TEST_F(ProcessRunTest, CancelAtAnyPointGivesThePreviousTableBack) {
-  auto table = std::make_unique<analysis::TFileTable>();
-  analysis::ScanAndAnalyze(site.Dir(), *table, source, {});
-  (*table)[1].Checked = static_cast<std::uint8_t>(1 - (*table)[1].Checked);  // by hand
-  const std::string before = Describe(*table);
+  analysis::TFileTable table;
+  Process(site, table);
+  table[1].Checked = static_cast<std::uint8_t>(1 - table[1].Checked);  // by hand
+  const std::string before = Describe(table);
 
   int asked = 0;
   analysis::TProcessHooks counting;
   counting.Cancelled = [&] { return ++asked, false; };
-  auto scratch = std::make_unique<analysis::TFileTable>();
-  analysis::ScanAndAnalyze(other.Dir(), *scratch, source, counting);
+  analysis::TFileTable scratch;
+  Process(other, scratch, counting);
   ASSERT_GT(asked, 4);
 
   bool cancelledInScan = false, cancelledInAnalysis = false;
@@ -61,12 +75,9 @@
     analysis::TProcessHooks hooks;
     hooks.Progress = [&](const analysis::TProgress& p) { last = p; };
     hooks.Cancelled = [&] { return ++calls == stop; };
-    EXPECT_THROW(analysis::ScanAndAnalyze(other.Dir(), *table, source, hooks),
-                 analysis::RunCancelled)
-        << "stop " << stop;
-    EXPECT_EQ(Describe(*table), before) << "stop " << stop;
-    (last.Phase == analysis::TProgress::TPhase::Scan ? cancelledInScan : cancelledInAnalysis) =
-        true;
+    EXPECT_THROW(Process(other, table, hooks), analysis::RunCancelled) << "stop " << stop;
+    EXPECT_EQ(Describe(table), before) << "stop " << stop;
+    (InScan(last) ? cancelledInScan : cancelledInAnalysis) = true;
   }
   EXPECT_TRUE(cancelledInScan);
   EXPECT_TRUE(cancelledInAnalysis);
@@ -78,13 +89,13 @@
   std::vector<analysis::TProgress> seen;
   analysis::TProcessHooks hooks;
   hooks.Progress = [&](const analysis::TProgress& p) { seen.push_back(p); };
-  auto table = std::make_unique<analysis::TFileTable>();
-  analysis::ScanAndAnalyze(site.Dir(), *table, source, hooks);
-  ASSERT_EQ(table->FileCount, 6);
+  analysis::TFileTable table;
+  Process(site, table, hooks);
+  ASSERT_EQ(table.FileCount, 6);
 
   std::int64_t scanned = 0, analysed = 0;
   for (const analysis::TProgress& p : seen) {
-    if (p.Phase == analysis::TProgress::TPhase::Scan) {
+    if (InScan(p)) {
       EXPECT_EQ(analysed, 0) << "a scan report after the analysis began";
       EXPECT_GE(p.Done, scanned);
       scanned = p.Done;
@@ -95,9 +106,7 @@
   }
   EXPECT_EQ(analysed, 6);
   // index.cfm, one.cfm and style.css are read.
-  const std::uint64_t readBytes = std::string("<cfinclude template=\"a/one.cfm\">").size() +
-                                  std::string("logo.gif").size() +
-                                  std::string("body { background: url(bg.png) }").size();
+  const std::uint64_t readBytes = IndexText.size() + OneText.size() + StyleText.size();
   EXPECT_EQ(seen.back().Bytes, readBytes);
 }
 
